The reachability tests leave much of the cancellation contract unchecked. Nothing exercises the cancellation callback of TestReachability, an explicit Cancel(), or a second Start() while a test is still running. The probe test is named for reporting on its owner's thread but never checks which thread that is. It also relies on a fixed 100 ms pause to assume that the slow request has arrived, which a busy machine can break.

Please cover these cases, and make the tests that cancel mid-request do so only once the server really has the request. A regression here would freeze the window or show a stale result.

The header makes four promises about cancellation. TestReachability returns -1 when its `cancelled` callback turns true, Start() cancels a test that is already running, Cancel() exists as a call of its own, and destroying the probe cancels too. The present probe test covers the last of these with `slow.reset()`. I want the other three pinned as well, because they are what keeps a window responsive when the user changes an address or gives up on a test.

The existing destruction check has a weak point. It starts a request to `/slow` and then sleeps for 100 ms, on the assumption that the request has reached the handler by then. If the worker thread is scheduled late, the probe is destroyed before it has connected. The test then still passes, but it has exercised an easier case than its comment claims. A longer pause would only make that less likely, at the cost of time on every run.

The server runs inside the test process, so the handler can simply say when it has been reached. I let the `/slow` handler increment an atomic counter before it sleeps, and I give the fixture a helper that waits until the counter is above zero. The helper uses test::WaitUntil, which processes events while it waits and gives up after 10000 ms by default. A request that never arrives therefore becomes a clear assertion failure instead of a silent weakening of the test.

The counter is written on a server thread and read on the test's thread, and possibly on whichever thread polls the callback, so it has to be a `std::atomic<int>`. Its position in the fixture matters too. Members are destroyed in reverse order, so it must be declared before `server`. That way it outlives the server and any handler still running while the server shuts down.

For TestReachability itself I use a callback that returns true as soon as the slow request has arrived. The time-out is 8000 ms and the handler answers after 2500 ms. If the callback were ignored, the answer would come in time and the result would be 0. With cancellation honoured, the result is -1, and I also require it within 2000 ms, which is before the handler can answer. A short time-out would not do here, because -1 could then mean either expiry or cancellation. I pair this with a callback that always returns false on `/`, which must still give 0, so that merely passing a callback does not count as cancelling.

Restarting needs two different outcomes to be meaningful. The probe first waits on `/slow`, then Start() is called again with `/`. The expected list of results is exactly one 0. If the first test reported its cancellation, the list would be -1 followed by 0, and if the second test were lost, the wait for a result would fail. After the first result arrives I keep processing events for another 100 ms, so that a stray second signal has a chance to show up before the comparison.

I also time the second Start() call on its own, with a 1500 ms bound. It is called on the thread that owns the probe, and the class has a private Join(), so Start() probably joins the old worker before launching the new one. If cancellation did not interrupt the request, that join would block until the handler answers at about 2500 ms, and in the program that would be a frozen window. Timing only the call keeps the check independent of how quickly the second request completes.

The explicit Cancel() test follows the same pattern. It cancels once the slow request has arrived, requires the call to return within 1500 ms, processes events for 100 ms and expects no result. It then starts the same probe on `/` and expects a single 0, which shows that cancelling does not leave the object unusable. I do not assert running() straight after Cancel(), because the header does not spell out that value, and the silence and the restart are what a user of the class depends on.

The owner's thread check belongs in the existing probe test, whose name already promises it. The lambda is connected without a context object, so it runs on whichever thread emits `finished`. Comparing `std::this_thread::get_id()` inside it with the id taken in the test body is therefore a direct check. At present a signal emitted from the worker would still push 0 into `results` and go unnoticed, whereas with the comparison it fails.

The cost is some running time. Each new test leaves a `/slow` handler sleeping, and the server probably waits for it when the fixture is torn down, so each may add up to about 2.5 seconds. I accept that rather than shorten the sleep, because the 2500 ms is what separates a cancelled request from an answered one under the 1500 ms and 2000 ms bounds. Only the test code changes, and the expectations follow from what the header already states.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/app/window_fakes.h"
 #include "tests/support/loopback_server.h"
@@ -24,7 +26,8 @@
     });
     server.server().Get("/gone",
                         [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    server.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    server.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      ++slowRequests;
       // The 2500 ms sleep is longer than both the 300 ms time-out and the 2000 ms bound used
       // below. A probe that waited for this answer would therefore fail both checks.
       std::this_thread::sleep_for(2500ms);
@@ -33,6 +36,13 @@
     server.Start();
   }
 
+  // Waits until the slow handler has a request; false when none arrives.
+  bool SlowRequestArrives() {
+    return test::WaitUntil([this] { return slowRequests > 0; });
+  }
+
+  // Counted on the server's threads. Declared before the server, so that it outlives the handlers.
+  std::atomic<int> slowRequests{0};
   test::LoopbackServer server;
 };
 
@@ -74,7 +84,12 @@
 TEST_F(ReachabilityTest, TheProbeReportsOnItsOwnersThreadAndCancelsWhenDestroyed) {
   ReachabilityProbe probe;
   std::vector<int> results;
-  QObject::connect(&probe, &ReachabilityProbe::finished, [&](int r) { results.push_back(r); });
+  const std::thread::id owner = std::this_thread::get_id();
+  // Connected without a context object, so the lambda runs on the thread that emits the signal.
+  QObject::connect(&probe, &ReachabilityProbe::finished, [&](int r) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    results.push_back(r);
+  });
   probe.Start(QString::fromStdString(server.url("/")), 8000ms);
   EXPECT_TRUE(probe.running());
   ASSERT_TRUE(test::WaitUntil([&] { return !results.empty(); }));
@@ -86,9 +101,8 @@
   auto slow = std::make_unique<ReachabilityProbe>();
   QObject::connect(slow.get(), &ReachabilityProbe::finished, [&](int r) { results.push_back(r); });
   slow->Start(QString::fromStdString(server.url("/slow")), 8000ms);
-  // The pause lets the request reach the slow handler, so destruction happens while the probe is
-  // waiting for an answer.
-  std::this_thread::sleep_for(100ms);
+  // Destruction happens while the probe is waiting for the slow handler's answer.
+  ASSERT_TRUE(SlowRequestArrives());
   QElapsedTimer clock;
   clock.start();
   slow.reset();
@@ -101,5 +115,52 @@
   EXPECT_TRUE(results.empty());
 }
 
+TEST_F(ReachabilityTest, TheCallbackCancelsAWaitingTest) {
+  // A callback that stays false does not change the result.
+  EXPECT_EQ(TestReachability(server.url("/"), 8000ms, [] { return false; }), 0);
+
+  // This one turns true once the slow handler has the request. If it were ignored, the answer
+  // would arrive within the time-out and the result would be 0.
+  const auto cancelled = [this] { return slowRequests > 0; };
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(TestReachability(server.url("/slow"), 8000ms, cancelled), -1);
+  EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_F(ReachabilityTest, StartingAgainCancelsTheRunningTest) {
+  ReachabilityProbe probe;
+  std::vector<int> results;
+  QObject::connect(&probe, &ReachabilityProbe::finished, [&](int r) { results.push_back(r); });
+  probe.Start(QString::fromStdString(server.url("/slow")), 8000ms);
+  ASSERT_TRUE(SlowRequestArrives());
+  QElapsedTimer clock;
+  clock.start();
+  probe.Start(QString::fromStdString(server.url("/")), 8000ms);
+  EXPECT_LT(clock.elapsed(), 1500);
+  ASSERT_TRUE(test::WaitUntil([&] { return !results.empty(); }));
+  // Only the second test reports; the extra wait would let a stray result of the first arrive.
+  test::WaitUntil([] { return false; }, 100);
+  EXPECT_EQ(results, std::vector<int>{0});
+}
+
+TEST_F(ReachabilityTest, ACancelledProbeStaysSilentAndCanStartAgain) {
+  ReachabilityProbe probe;
+  std::vector<int> results;
+  QObject::connect(&probe, &ReachabilityProbe::finished, [&](int r) { results.push_back(r); });
+  probe.Start(QString::fromStdString(server.url("/slow")), 8000ms);
+  ASSERT_TRUE(SlowRequestArrives());
+  QElapsedTimer clock;
+  clock.start();
+  probe.Cancel();
+  EXPECT_LT(clock.elapsed(), 1500);
+  test::WaitUntil([] { return false; }, 100);
+  EXPECT_TRUE(results.empty());
+
+  probe.Start(QString::fromStdString(server.url("/")), 8000ms);
+  ASSERT_TRUE(test::WaitUntil([&] { return !results.empty(); }));
+  EXPECT_EQ(results, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace harvanta
